The send tests check what is left after a send, but hardly anything about the write itself. A request that ignored the send lock could still pass the waiting test if its thread started late. The many-threads test compares only request ids, so a wrong body would go unnoticed. Tighten these tests so that they establish that ordinary sends write one at a time with the lock held, that a heartbeat answer overtakes a waiting send without freeing the lock, that sending works again after a failure, and that concurrent requests arrive with exactly the text they were sent with.

The send lock is the central promise of this code: an ordinary request waits for it, writes under it and hands it back, while the heartbeat answer bypasses it. The tests look at that promise mostly from outside. They count frames after the fact and check that the lock can be taken again, but no test looks at the lock at the moment a frame is being written.

ALockedSendWaitsForTheLockAndGoesOutAfterIt shows the gap best. It locks `ssl_Mutex`, starts a thread that sends, checks that `frames()` is empty, unlocks, joins and expects one frame. The comment admits that the sender may not have started yet when the check runs, which keeps the test from failing at random but also lets a broken send through.

Take a send that ignores the lock, with a thread that starts only after the unlock. Under the present lines `frames()` is empty at the check and holds one frame after the join, so the test passes. Under the new lines the write itself records two facts: `after_release` is true, but `held_during_write` is false because nobody holds the lock, so the test fails. If the same broken send writes early instead, `after_release` is false and it fails as well.

One narrow window remains. The test sets `released` just before it unlocks, so a lockless write in exactly that instant would see both facts as true. Setting the flag after the unlock would be worse, because a correct sender could then write before the flag is set and fail the test. I prefer a very small chance of missing a defect to a test that sometimes fails on correct code.

To observe the write I need a hook in `RecordingApi`, since `write_frame` already takes the place of the socket write. A `during_write` function that runs on the writing thread is enough. It has to run outside `mutex_`: if it ran under the recorder's own lock, the recorder would serialise the writers, and two overlapping writes could never be seen. It is a plain `std::function`, so a test must set it before it starts any senders.

The recorder also drops refused frames completely, because `write_frame` returns false before it stores anything. That is right for `frames()`, which should hold only what counted as sent, so I leave its meaning alone. A second list, `attempts()`, takes every text that reaches the write, refused or not, so a failure test can see what was tried. The comment that says a refused frame is not recorded has to change with it.

Asking whether the lock is held needs some care. `lock_free` uses `try_lock`, and calling that on a `std::timed_mutex` from the thread that already owns it is undefined behaviour. The hook runs on exactly that thread. So `lock_held` asks from a short-lived helper thread and joins it. The cost is one extra thread per probe, which is acceptable for the hundred or so writes involved.

With the hook in place, mutual exclusion can be tested directly. Four threads send 25 requests each, and the hook counts the writers that are inside at the same time and the writes that find the lock free. Both counts must be 0. The comment on `ssl_Mutex` in the connection state says that every ordinary send holds it, so this pins a documented rule. I use only `send_websocket_request` with its lock argument left at the default here, because some specialised request might have its own reason to bypass the lock.

The heartbeat test holds the lock on the test thread, sends without it and counts one frame. It would miss a send that skips taking the lock but still unlocks it at the end, which would free a lock that belongs to somebody else. Checking `lock_held` during the write and again after it closes that gap, and comparing the exact text is cheap. A further test has an ordinary sender blocked or about to block while the heartbeat goes out. The recorded order must be the heartbeat first and the `late` request second, however the threads are scheduled.

For failures, BothAttemptsFailingRaiseAndLeaveTheLockFree checks the error, the two locks and the missing socket. I add that the first refused write carried the full envelope for `x` and was made under the lock. I record the lock only at the first write, since a write after the reconnect may belong to another connection state. I do not pin the number of attempts: whether a second write happens when the reconnect itself fails is a detail that this test has no reason to fix.

That test also stops at the error and never shows that the object is usable afterwards. With writes allowed again, a request named `y` must go out, and `frames()` must hold just that one text, so the refused `x` is not sent late. The deadline test gets the same ending. It also checks, before this thread unlocks, that the lock is still held, because a sender that timed out never owned the lock and must not release it.

ManyThreadsSendWholeFrames parses each of the 100 frames and collects only `request_id`. Suppose the request with `t` 2 and `i` 7 arrives with `i` 8 in its body but its own id. Under the present lines it parses, its id is distinct, `seen` still has 100 entries, and the test passes. Under the new lines its text is missing from `sent`, so comparing `arrived` with `sent` fails and shows the start of both sets.

I considered comparing the parsed `t` and `i` values instead, but the exact text also covers key order and spacing, which the envelope tests already treat as part of the contract. The numbered senders serve both the recorder test and the broker test, so they become one helper, `send_numbered`, which returns the expected texts as a multiset. A multiset matters because a doubled frame must not collapse into one. After the 100 frames, a wait of 300 ms for another `bulk` frame must come back empty, which catches a duplicate that arrives last.

The envelope cases gain two small checks: each request reaches the write exactly once, and the lock is free after it. That is safe for each of them, whether or not a particular request takes the lock, since nobody else holds it in this fixture. No existing check is dropped, and nothing here relies on a sleep to get the threads into position. What the tests pin down is the ownership of the lock during a write, the order around a heartbeat, recovery after an error, and the exact text under concurrency.

@@ -1,7 +1,8 @@
 // Sending on the IQ Option connection: the exact bytes of the envelope and of
-// the connection's own requests, the send lock (free after every failure,
-// bypassed by the heartbeat answer, bounded by a deadline), the one reconnect
-// after a failed send, and many threads sending at once.
+// the connection's own requests, the send lock (held during an ordinary write,
+// free after every failure, bypassed by the heartbeat answer, bounded by a
+// deadline), the one reconnect after a failed send and the sends that follow
+// it, and many threads sending at once.
 #include "diroderorir/api.h"
 #include "diroderorir/ws/client.h"
 #include "platform/logging.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,29 +38,77 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // Every text that reached the write, refused ones included, in the order of arrival.
+    std::vector<std::string> attempts()
+    {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+    // Runs on the writing thread in the middle of each write, refused ones included. Set it
+    // before any sender thread starts: nothing guards the function object itself.
+    std::function<void()> during_write;
     // Atomic because the test thread flips it while sender threads read it.
     std::atomic<bool> fail_writes{false};
 
 protected:
     // Takes the place of the socket write, so the client pointer goes unused. Returning false
-    // plays the part of a failed write, and a refused frame is not recorded: frames() holds only
-    // what counted as sent.
+    // plays the part of a failed write. A refused frame shows up in attempts() alone: frames()
+    // holds only what counted as sent.
     bool write_frame(diroderorir::ws::WebsocketClient*, const std::string& text) override
     {
+        {
+            std::lock_guard lock(mutex_);
+            attempts_.push_back(text);
+        }
+        // Called without mutex_, so that this class does not put overlapping writers in line and
+        // hide them from the test.
+        if (during_write)
+            during_write();
+        // The failure check needs no lock, since the flag is atomic.
         if (fail_writes)
             return false;
-        // Sender threads may arrive here together. The failure check above comes first and needs
-        // no lock, since the flag is atomic.
         std::lock_guard lock(mutex_);
         frames_.push_back(text);
         return true;
     }
 
 private:
-    // Guards frames_, which is touched only by write_frame() and frames().
+    // Guards both lists, which are touched only by write_frame(), frames() and attempts().
     std::mutex mutex_;
     std::vector<std::string> frames_;
+    std::vector<std::string> attempts_;
 };
+
+// The exact text of the request that send_numbered() makes for thread t and its i-th send.
+std::string numbered_text(int t, int i, const std::string& request_id)
+{
+    return "{\"name\": \"sendMessage\", \"msg\": {\"name\": \"bulk\", \"t\": " + std::to_string(t) +
+           ", \"i\": " + std::to_string(i) + "}, \"request_id\": \"" + request_id + "\"}";
+}
+
+// Runs the given number of threads, each sending the given number of "bulk" requests, and returns
+// the texts that must have gone out. A multiset, so that comparing it with what was received
+// notices a doubled frame as well as a lost one.
+std::multiset<std::string> send_numbered(DIRoderoRIR& api, int threads, int sends)
+{
+    std::mutex m;
+    std::multiset<std::string> texts;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < sends; ++i) {
+                const std::string id = api.get_req_id();
+                api.send_websocket_request("sendMessage", Json{{"name", "bulk"}, {"t", t}, {"i", i}}, id);
+                // Taken after the send, so the test's own lock does not put the senders in line.
+                std::lock_guard lock(m);
+                texts.insert(numbered_text(t, i, id));
+            }
+        });
+    }
+    for (auto& s : senders)
+        s.join();
+    return texts;
+}
 
 // Fixture for sends that never reach a real socket: frames end up in RecordingApi. The settings
 // are written before prepare_websocket() runs, so they are in place before any connection work
@@ -88,6 +138,16 @@
             return false;
         st->ssl_Mutex.unlock();
         return true;
+    }
+
+    // Whether any thread, the calling one included, holds the lock right now. A thread that owns a
+    // std::timed_mutex must not try to lock it again, so the question is put by a helper thread.
+    bool lock_held(const std::shared_ptr<diroderorir::global_value::ConnectionState>& st)
+    {
+        bool is_free = false;
+        std::thread probe([&] { is_free = lock_free(st); });
+        probe.join();
+        return !is_free;
     }
 
     // Declared before api, so the settings exist before the api is made and outlast it: members
@@ -112,6 +172,9 @@
 {
     GetParam().send(*api);
     EXPECT_EQ(last(), GetParam().expected);
+    // One write is enough when it succeeds, and the lock is free after it.
+    EXPECT_EQ(api->attempts().size(), 1u);
+    EXPECT_TRUE(lock_free(api->state()));
     // last() would not notice an extra frame sent before the expected one, so the number of frames
     // is checked as well.
     EXPECT_EQ(api->frames().size(), 1u);
@@ -247,22 +310,83 @@
 {
     auto st = api->state();
     std::lock_guard hold(st->ssl_Mutex);
+    bool held_during_write = false;
+    api->during_write = [&] { held_during_write = lock_held(st); };
     api->send_websocket_request("heartbeat", Json{{"msg", 1}}, "", false);
     EXPECT_EQ(api->frames().size(), 1u);
+    EXPECT_EQ(last(), "{\"name\": \"heartbeat\", \"msg\": {\"msg\": 1}, \"request_id\": \"\"}");
+    // The lock belongs to this thread all along: a send that did not take it must not free it.
+    EXPECT_TRUE(held_during_write);
+    EXPECT_TRUE(lock_held(st));
+}
+
+// The ordinary send may be waiting for the lock or not even have started when the heartbeat goes
+// out. Either way it can only write after the release, so the order of the frames is fixed.
+TEST_F(Send, TheHeartbeatAnswerGoesAheadOfAWaitingSend)
+{
+    auto st = api->state();
+    st->ssl_Mutex.lock();
+    std::thread sender([&] { api->send_websocket_request("sendMessage", Json{{"name", "late"}}); });
+    api->send_websocket_request("heartbeat", Json{{"msg", 1}}, "", false);
+    st->ssl_Mutex.unlock();
+    sender.join();
+    EXPECT_EQ(api->frames(), (std::vector<std::string>{
+                                 "{\"name\": \"heartbeat\", \"msg\": {\"msg\": 1}, \"request_id\": \"\"}",
+                                 "{\"name\": \"sendMessage\", \"msg\": {\"name\": \"late\"}, \"request_id\": \"\"}"}));
 }
 
 // The check for no frames holds however the threads are scheduled: the sender has either not
-// started yet or is waiting for the lock.
+// started yet or is waiting for the lock. It would hold for a late sender that ignores the lock
+// too, so the write itself notes whether the release came first and whether the lock was held.
 TEST_F(Send, ALockedSendWaitsForTheLockAndGoesOutAfterIt)
 {
     auto st = api->state();
+    std::atomic<bool> released{false};
+    std::atomic<bool> after_release{false};
+    std::atomic<bool> held_during_write{false};
+    api->during_write = [&] {
+        after_release = released.load();
+        held_during_write = lock_held(st);
+    };
     st->ssl_Mutex.lock();
     std::thread sender([&] { api->send_websocket_request("sendMessage", Json{{"name", "late"}}); });
     // The sender cannot write while the lock is held; releasing it lets it through.
     EXPECT_TRUE(api->frames().empty());
+    EXPECT_TRUE(api->attempts().empty());
+    // Set before the unlock: afterwards the sender could write before the flag is up.
+    released = true;
     st->ssl_Mutex.unlock();
     sender.join();
     EXPECT_EQ(api->frames().size(), 1u);
+    EXPECT_TRUE(after_release.load());
+    EXPECT_TRUE(held_during_write.load());
+    EXPECT_TRUE(lock_free(st));
+}
+
+// Each write counts itself in and out. The probe of the lock in between takes a while, which
+// gives a second writer, if one could get in, time to be noticed.
+TEST_F(Send, OrdinarySendsWriteOneAtATimeUnderTheLock)
+{
+    auto st = api->state();
+    std::atomic<int> writing{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> without_lock{0};
+    api->during_write = [&] {
+        if (writing.fetch_add(1) != 0)
+            ++overlaps;
+        if (!lock_held(st))
+            ++without_lock;
+        writing.fetch_sub(1);
+    };
+    const auto sent = send_numbered(*api, 4, 25);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(without_lock.load(), 0);
+    EXPECT_TRUE(lock_free(st));
+    // Every request went out once, as it was given, and none needed a second write.
+    const auto frames = api->frames();
+    EXPECT_EQ(frames.size(), 100u);
+    EXPECT_EQ(std::multiset<std::string>(frames.begin(), frames.end()), sent);
+    EXPECT_EQ(api->attempts().size(), 100u);
 }
 
 // The state is fetched before the send and again after it, because the reconnect may put a new one
@@ -270,12 +394,32 @@
 TEST_F(Send, BothAttemptsFailingRaiseAndLeaveTheLockFree)
 {
     auto first_state = api->state();
+    // Only the first write is looked at: a later one may belong to another connection state.
+    std::optional<bool> held_at_first_write;
+    api->during_write = [&] {
+        if (!held_at_first_write)
+            held_at_first_write = lock_held(first_state);
+    };
     api->fail_writes = true;
     EXPECT_THROW(api->send_websocket_request("sendMessage", Json{{"name", "x"}}), SendError);
     EXPECT_TRUE(lock_free(first_state));
     EXPECT_TRUE(lock_free(api->state()));
     // The reconnect gave up and left no socket running behind.
     EXPECT_FALSE(api->websocket_alive());
+
+    // The refused write was a proper one: the whole envelope, under the lock.
+    const auto attempts = api->attempts();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front(), "{\"name\": \"sendMessage\", \"msg\": {\"name\": \"x\"}, \"request_id\": \"\"}");
+    EXPECT_TRUE(held_at_first_write.value_or(false));
+    EXPECT_TRUE(api->frames().empty());
+
+    // Once writes work again the next request goes out, and the refused one does not follow it.
+    api->fail_writes = false;
+    api->send_websocket_request("sendMessage", Json{{"name", "y"}});
+    EXPECT_EQ(api->frames(), (std::vector<std::string>{
+                                 "{\"name\": \"sendMessage\", \"msg\": {\"name\": \"y\"}, \"request_id\": \"\"}"}));
+    EXPECT_TRUE(lock_free(api->state()));
 }
 
 // The clock stands still unless advanced, so the back-off is measured exactly and does not depend
@@ -357,8 +501,19 @@
         }
     });
     sender.join();
+    // The sender never got the lock, so it must not have released it on its way out.
+    EXPECT_TRUE(lock_held(st));
     st->ssl_Mutex.unlock();
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(api->frames().empty());
+
+    // The missed deadline costs that one request; the next goes out and frees the lock.
+    api->fail_writes = false;
+    api->send_websocket_request("sendMessage", Json{{"name", "y"}});
+    EXPECT_EQ(api->frames(), (std::vector<std::string>{
+                                 "{\"name\": \"sendMessage\", \"msg\": {\"name\": \"y\"}, \"request_id\": \"\"}"}));
+    EXPECT_TRUE(lock_free(st));
+    EXPECT_TRUE(lock_free(api->state()));
 }
 
 // Getting a property only builds a callable request. The second pair of parentheses on
@@ -440,25 +595,24 @@
     o.auto_logout = false;
     auto api = DIRoderoRIR::create(peer.host(), "u@example.test", "pw", o);
     ASSERT_TRUE(api->connect().first);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                api->send_websocket_request("sendMessage", Json{{"name", "bulk"}, {"t", t}, {"i", i}},
-                                            api->get_req_id());
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    const auto sent = send_numbered(*api, 4, 25);
     std::set<std::string> seen;
+    std::multiset<std::string> arrived;
     for (int n = 0; n < 100; ++n) {
         auto f = peer.wait_frame("bulk");
         ASSERT_TRUE(f) << n;
-        auto parsed = platform::parse_json((*f)["text"].get<std::string>());
+        const std::string text = (*f)["text"].get<std::string>();
+        auto parsed = platform::parse_json(text);
         ASSERT_TRUE(parsed);
         seen.insert((*parsed)["request_id"].get<std::string>());
+        arrived.insert(text);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // A frame can parse and carry its own id and still hold the wrong body, so the whole texts
+    // are compared with what the threads sent.
+    EXPECT_EQ(arrived, sent);
+    // A doubled last frame would come after the hundred read above.
+    EXPECT_FALSE(peer.wait_frame("bulk", {}, 300ms));
 }
 
 }  // namespace
